The settings window closes and reopens after every "Połącz" and "Rozłącz" so that the operator can watch the printers' sockets change state. Each time, it comes back at its default position and size with the printer table scrolled to the top. An operator who moved it aside, or scrolled down to one printer, has to do so again after each press. When the window reopens within the same visit to the settings, it should keep the position, size and table scrolling the operator left. A fresh visit should still start with the defaults, and nothing new should be saved.

The comment at the top says why `settings()` is a loop: after "Połącz" and "Rozłącz" the operator is meant to keep watching the sockets. What the loop repeats, though, is the whole window. Each round builds a new `ConnectDialog` with `std::make_unique`, runs `exec()`, reads `requestedAction` and `addedSockets()`, and then destroys the dialog with `dialog.reset()`. Nothing about how the window looked survives that reset, so the next round starts from the constructor's defaults.

For a single opening that is fine, but it works against the purpose of the loop. Qt places a dialog that has never been moved relative to its parent, so it returns over the main window however far the operator dragged it. The printer table is a new view as well, and its scroll bars start at zero. With a long list, the printer being watched drops out of sight at the moment its state becomes interesting.

Take an operator who drags the window to the right edge of the screen, scrolls the table until the vertical scroll bar reads 12, and presses "Połącz". With the present lines the second dialog opens over the main window with the scroll bar at 0. With the new lines the first dialog's geometry and the value 12 are recorded right after `exec()` returns. The second dialog gets that geometry before it is shown and the value 12 once its event loop runs.

The obvious alternative is to keep one dialog alive and call `exec()` on it repeatedly. I decide against it because `ConnectDialog` works on a copy of the link settings, and a new dialog each round is what gives it a fresh copy. `requestedAction` and the list of added sockets also start clean with each new object. Reusing the dialog would mean resetting all of that by hand, which is a much larger risk than carrying a few view values from one round to the next.

So I keep the loop as it is and add a small `DialogPlace` struct, local to this source file, holding the saved geometry and the two scroll bar values. For the geometry I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`, because they also handle a maximized window and a position that is no longer on any screen. The table is private to the dialog, but the slot `on_ipTableView_clicked` follows Qt's naming scheme for automatic connections, so the view is a child named `ipTableView` and `findChild` can reach it. If the lookup ever fails, scrolling is skipped and the geometry is still restored.

Timing matters for the scroll bars. Before the dialog is shown the table has probably not been laid out, so its scroll bars have no useful range and `setValue(12)` would be clamped to 0. I therefore set the values from a zero-length single-shot timer, which fires inside the event loop that `exec()` starts. The dialog is the timer's context object, so the callback cannot run on a dialog that is already gone.

The table may also be shorter in the next round, for example when an entry was deleted. `QScrollBar::setValue` clamps to the current range, so an old value of 12 in a table that now scrolls only to 8 ends at 8. I deliberately do not restore the selected row. The dialog's delete and edit buttons probably act on the current entry, and preselecting one would change what those buttons do in a freshly opened window.

The `DialogPlace` variable is declared inside `settings()`, before the loop. On the first round its geometry is empty and nothing is restored, so a new visit to the settings opens just as it does today. The values vanish when the function returns, and nothing reaches the settings file. The read happens before `dialog.reset()`, while the dialog is hidden but still alive, and Qt keeps both geometry and scroll values on a hidden widget.

A test should move and resize the first dialog, scroll its table, request a connect, and compare the second dialog's geometry and scroll value with what was left. The scroll check has to wait until the zero timer has fired. A second test should call `settings()` again and confirm that the earlier position is not carried over. Some window systems, Wayland among them, do not let a program choose its position, so there only the size and the scrolling can be expected to return.

@@ -1,19 +1,70 @@
 // "&Ustawienia": the settings window run in a loop, so that after "Połącz" and
-// "Rozłącz" the operator watches the printers' sockets change state.
+// "Rozłącz" the operator watches the printers' sockets change state. Each round
+// is a new window, opened the way the operator left the one before it.
 #include "app/mainwindow.h"
 
 #include "config/connectdialog.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QScrollBar>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// How the operator left the settings window: its position and size, and how far
+// the printer table was scrolled.
+struct DialogPlace
+{
+    QByteArray geometry;
+    int scrolledRight = 0;
+    int scrolledDown = 0;
+};
+
+QAbstractItemView *printerTableOf(const ConnectDialog &dialog)
+{
+    return dialog.findChild<QAbstractItemView *>(QStringLiteral("ipTableView"));
+}
+
+DialogPlace placeOf(const ConnectDialog &dialog)
+{
+    DialogPlace place;
+    place.geometry = dialog.saveGeometry();
+    if (const QAbstractItemView *table = printerTableOf(dialog)) {
+        place.scrolledRight = table->horizontalScrollBar()->value();
+        place.scrolledDown = table->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void putInPlace(ConnectDialog *dialog, const DialogPlace &place)
+{
+    dialog->restoreGeometry(place.geometry);
+    // The scroll bars have no range until the table is laid out, so they wait
+    // for the dialog's own event loop.
+    QTimer::singleShot(0, dialog, [dialog, place] {
+        if (const QAbstractItemView *table = printerTableOf(*dialog)) {
+            table->horizontalScrollBar()->setValue(place.scrolledRight);
+            table->verticalScrollBar()->setValue(place.scrolledDown);
+        }
+    });
+}
+
+} // namespace
+
 void MainWindow::settings()
 {
+    DialogPlace place; // empty until the first window closes
     for (;;) {
         const QList<QTcpSocket *> socketsBefore = linkSettings.tcpSockets;
         auto dialog = std::make_unique<ConnectDialog>(&linkSettings, notifier, findComPorts, this);
+        if (!place.geometry.isEmpty())
+            putInPlace(dialog.get(), place);
         const int result = dialog->exec();
+        place = placeOf(*dialog);
         const int action = dialog->requestedAction;
         const QList<QTcpSocket *> added = dialog->addedSockets();
         dialog.reset();
